The end-to-end locale tests are all skipped when `localedef` cannot build ru_RU.CP1251, even those that run only under C.UTF-8 or C. A machine without that locale therefore never checks how raw bytes are read in a UTF-8 locale, or that the listing under C is UTF-8. Those checks should run regardless, while the tests that need ru_RU.CP1251 are still skipped without it.

Under C.UTF-8, please also cover raw file names with and without `--codepage`, `--codepage 1252` being accepted, and Unicode tags and UTF-8 names staying unchanged under `--codepage 1251`.

The cause is the fixture. `LocaleTest` builds ru_RU.CP1251 in `SetUpTestSuite`, records the outcome in `built_`, and its `SetUp` calls `GTEST_SKIP` whenever `built_` is false. Every `TEST_F(LocaleTest, ...)` inherits that gate, whether or not its body asks for `Russian1251()`.

Two pieces of coverage do not need the locale. The test about a UTF-8 locale calls `card.Run()` with no options and then starts the program with `--codepage 1251`; the child's default environment is C.UTF-8 in both cases. The second half of the question-mark test sets `LANG=C`. Neither depends on anything `localedef` produces, yet both are lost with it.

Take a machine where the `localedef` command exits with a nonzero status. Today `built_` is false, `SetUp` skips, and the UTF-8 test never starts the program, so a wrong default code page would go unnoticed there. With the gate limited to the tests that need it, the same machine runs the program on the card and compares the results, and only the Windows-1251 cases report a skip.

I want the split in the type structure rather than in the test bodies. A base fixture, `CodePageTest`, keeps the helpers that make cards and read databases. `LocaleTest` derives from it and adds the build, the skip and `Russian1251()`. A test then states its need by the fixture it names, and a new test under C.UTF-8 cannot pick up the skip by accident.

The obvious alternative is to drop `SetUp` and put the `built_` check at the top of each test that uses the Russian locale. That repeats the check, and forgetting it would run the program under a locale that does not exist. Moving the check into `Russian1251()` does not work either, because `GTEST_SKIP` returns only from the function it stands in, and that function has to return a `RunOptions`.

Keeping the name `LocaleTest` for the derived class has a practical benefit: the definitions of `locales_` and `built_` after the class stay valid, and the tests that really need the locale keep their full names. The UTF-8 test does move to another suite, so a filter that selects it by its old full name would need updating. I do not know of such a filter, but that is worth checking.

The question-mark test has to be divided, since one half needs the Russian locale and the other does not. The C half gets a card of its own with the same file name. It still expects the path at index 4 of the transcript. The Russian half already expects its path at that index on a first run, so I see no reason for a fresh card to shift it under C.

The UTF-8 test also covers less than it could. It looks only at the artist in an ID3v1 trailer, whereas a file name can hold raw 8-bit bytes just as well. `RawBytesAreReadInTheLocalesCodePage` checks both sources, but only under ru_RU.CP1251. I want the same pair of files in both tests, so one helper adds them and another compares the artist, the stored path and the title with one expected text.

The bytes show what is at stake. `kKino1251` is four bytes. Read as Windows-1252 they become `kKinoAs1252`, the UTF-8 bytes C3 8A, C3 A8, C3 AD, C3 AE. Under C.UTF-8 without an option I expect that text as the artist of `v1.mp3` and as the title of a track whose path is `:mobile:`, the same text and `.m4a`. With `--codepage 1251` the artist, title and path must all carry `kKinoUtf8` instead. Today only the artist of that example is compared.

The option's other valid value deserves a run too. The refusal test says that 1251 and 1252 are the accepted values, and the UTF-8 test passes only 1251. Running 1251 first and 1252 second on the same card is deliberate: the database holds the Cyrillic reading in between, so the last comparison passes only if the third run really rewrites it with the Windows-1252 reading. I label each of these runs with `SCOPED_TRACE`, because the comparison now sits in a shared helper and a bare failure line would not say which run it belongs to.

The opposite risk is a code page applied too widely. If `--codepage 1251` were used on every name, a valid UTF-8 name would be decoded byte by byte and come out as twice as many wrong letters. The Russian locale test already guards against this where the locale supplies the page, so I add the counterpart for the option: a UTF-16 artist tag and a UTF-8 file name, run with `--codepage 1251`, must come back as `kWideArtistUtf8` and `kKinoUtf8`.

I rely on the file's own description for the file-name expectations: raw 8-bit bytes are read with the code page of the locale or of `--codepage`. I deliberately do not assert how a raw name appears in the listing under C.UTF-8, since the existing checks do not settle that. The new cases look only at the database.

One environmental limit remains. A file system that refuses names that are not valid UTF-8 cannot hold the raw-name card, and the UTF-8 test now needs one. The Russian raw-bytes test already makes such a file, so the requirement is not new to this suite, but it now applies where `localedef` fails as well. On ordinary Linux file systems this is not a problem.

The comments have to follow the structure. The opening comment says that locales are built with `localedef`, and the fixture comment says this happens once for all tests here; both would be misleading once some tests do without it. They should say which cases need the built locale and which do not. The table of option values also uses `std::pair` and `std::vector`, so I include those headers directly, along with `<string>`.

@@ -1,8 +1,9 @@
 // Runs under different locales: texts that arrive as Unicode reach the database
 // unchanged whatever the locale; raw 8-bit bytes are read with the code page of
 // the locale or of --codepage; the listing is written in the locale's encoding.
-// POSIX only: locales built with localedef; on Windows the ANSI code page decides
-// (code_page_win32_test.cpp).
+// POSIX only; on Windows the ANSI code page decides (code_page_win32_test.cpp).
+// The LocaleTest cases need a Windows-1251 locale built with localedef and are
+// skipped without it; the other cases run under C.UTF-8 or C and always run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/card_builder.h"
 #include "support/mpeg_builder.h"
@@ -31,29 +35,10 @@
 // The same four bytes read as Windows-1252.
 const std::string kKinoAs1252 = "\xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE";
 
-// Locales that Debian does not ship are built with localedef into a private
-// folder, once for all tests here.
-class LocaleTest : public testing::Test {
+// Fills cards and reads their databases back. Its own tests run under C.UTF-8
+// or C and need no locale to be built.
+class CodePageTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    locales_ = std::make_unique<support::TempFolder>();
-    const std::string command = "localedef -i ru_RU -f CP1251 " + *locales_ / "ru_RU.CP1251" + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    built_ = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  static void TearDownTestSuite() { locales_.reset(); }
-
-  void SetUp() override {
-    if (!built_)
-      GTEST_SKIP() << "localedef could not build ru_RU.CP1251 (the locales package with its charmaps is needed)";
-  }
-
-  static support::RunOptions Russian1251() {
-    support::RunOptions options;
-    options.Environment = {"LOCPATH=" + locales_->Path(), "LANG=ru_RU.CP1251"};
-    return options;
-  }
-
   // A card with one MP3 file, "mobile/<name>", of a tag or trailer and audio.
   static void AddMp3(const support::TempCard& card, const std::string& name, const Bytes& tag,
                      const Bytes& trailer = {}) {
@@ -78,10 +63,52 @@
     return support::BuildId3v1Trailer(fields);
   }
 
+  // Two files with raw 8-bit text: kKino1251 as an ID3v1 artist and as a file name.
+  static void AddRawKino(const support::TempCard& card) {
+    AddMp3(card, "v1.mp3", {}, Cyrillic1251Trailer());
+    card.AddFile("mobile/" + kKino1251 + ".m4a", Bytes(10, 0));
+  }
+
   static std::map<std::string, trackdb::TrackInfo> TracksByPath(const support::TempCard& card) {
     std::map<std::string, trackdb::TrackInfo> tracks;
     for (const trackdb::TrackInfo& track : trackdb::ReadDatabase(card.Database()).tracks) tracks[track.path] = track;
     return tracks;
+  }
+
+  // Expects both raw texts of AddRawKino to be in the database as `text`.
+  static void ExpectRawKinoReadAs(const support::TempCard& card, const std::string& text) {
+    auto tracks = TracksByPath(card);
+    EXPECT_EQ(tracks[":mobile:v1.mp3"].artist, text);
+    EXPECT_EQ(tracks[":mobile:" + text + ".m4a"].title, text);
+  }
+
+  // Runs the program on the card under C.UTF-8 with --codepage.
+  static support::ProgramResult RunWithCodePage(const support::TempCard& card, const std::string& code_page) {
+    return support::RunProgram(support::ProgramPath(), {"--codepage", code_page, card.Root()});
+  }
+};
+
+// Runs under ru_RU.CP1251, which Debian does not ship: localedef builds it into a
+// private folder, once for this fixture; without it these tests are skipped.
+class LocaleTest : public CodePageTest {
+ protected:
+  static void SetUpTestSuite() {
+    locales_ = std::make_unique<support::TempFolder>();
+    const std::string command = "localedef -i ru_RU -f CP1251 " + *locales_ / "ru_RU.CP1251" + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    built_ = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  static void TearDownTestSuite() { locales_.reset(); }
+
+  void SetUp() override {
+    if (!built_)
+      GTEST_SKIP() << "localedef could not build ru_RU.CP1251 (the locales package with its charmaps is needed)";
+  }
+
+  static support::RunOptions Russian1251() {
+    support::RunOptions options;
+    options.Environment = {"LOCPATH=" + locales_->Path(), "LANG=ru_RU.CP1251"};
+    return options;
   }
 
   static std::unique_ptr<support::TempFolder> locales_;
@@ -109,25 +136,27 @@
 
 TEST_F(LocaleTest, RawBytesAreReadInTheLocalesCodePage) {
   support::TempCard card;
-  AddMp3(card, "v1.mp3", {}, Cyrillic1251Trailer());
-  card.AddFile("mobile/" + kKino1251 + ".m4a", Bytes(10, 0));
+  AddRawKino(card);
   const auto result = card.Run(Russian1251());
   ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
 
-  auto tracks = TracksByPath(card);
-  EXPECT_EQ(tracks[":mobile:v1.mp3"].artist, kKinoUtf8);
-  EXPECT_EQ(tracks[":mobile:" + kKinoUtf8 + ".m4a"].title, kKinoUtf8);
-}
-
-TEST_F(LocaleTest, AUtf8LocaleReadsRawBytesAsWindows1252UnlessTheCommandLineSaysOtherwise) {
-  support::TempCard card;
-  AddMp3(card, "v1.mp3", {}, Cyrillic1251Trailer());
+  ExpectRawKinoReadAs(card, kKinoUtf8);
+}
+
+TEST_F(CodePageTest, AUtf8LocaleReadsRawBytesAsWindows1252UnlessTheCommandLineSaysOtherwise) {
+  support::TempCard card;
+  AddRawKino(card);
   ASSERT_EQ(card.Run().ExitStatus, 0);
-  EXPECT_EQ(TracksByPath(card)[":mobile:v1.mp3"].artist, kKinoAs1252);
-
-  const auto result = support::RunProgram(support::ProgramPath(), {"--codepage", "1251", card.Root()});
-  ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
-  EXPECT_EQ(TracksByPath(card)[":mobile:v1.mp3"].artist, kKinoUtf8);
+  ExpectRawKinoReadAs(card, kKinoAs1252);
+
+  // 1252 comes last, so that it has to replace what 1251 left in the database.
+  const std::vector<std::pair<std::string, std::string>> readings = {{"1251", kKinoUtf8}, {"1252", kKinoAs1252}};
+  for (const auto& [code_page, text] : readings) {
+    SCOPED_TRACE("--codepage " + code_page);
+    const auto result = RunWithCodePage(card, code_page);
+    ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+    ExpectRawKinoReadAs(card, text);
+  }
 }
 
 TEST_F(LocaleTest, TheListingGetsAQuestionMarkForWhatTheLocalesPageLacks) {
@@ -136,14 +165,29 @@
   const auto russian = card.Run(Russian1251());
   ASSERT_EQ(russian.ExitStatus, 0) << russian.Errors;
   EXPECT_EQ(support::TranscriptLines(russian.Output).at(4), card.Path("mobile/Beyonc? ? " + kKino1251 + ".m4a"));
-
-  // Under the C locale the listing is UTF-8.
+}
+
+TEST_F(CodePageTest, TheListingIsUtf8UnderTheCLocale) {
+  support::TempCard card;
+  card.AddFile("mobile/Beyonc\xC3\xA9 \xE6\x97\xA5 " + kKinoUtf8 + ".m4a", Bytes(10, 0));
   support::RunOptions c_locale;
   c_locale.Environment = {"LANG=C"};
   const auto plain = card.Run(c_locale);
   ASSERT_EQ(plain.ExitStatus, 0) << plain.Errors;
   EXPECT_EQ(support::TranscriptLines(plain.Output).at(4),
             card.Path("mobile/Beyonc\xC3\xA9 \xE6\x97\xA5 " + kKinoUtf8 + ".m4a"));
+}
+
+TEST_F(CodePageTest, UnicodeTagsAndUtf8NamesStayUnchangedUnderCodePage1251) {
+  support::TempCard card;
+  AddMp3(card, "wide.mp3", Utf16ArtistTag());
+  card.AddFile("mobile/" + kKinoUtf8 + " - Film.m4a", Bytes(10, 0));
+  const auto result = RunWithCodePage(card, "1251");
+  ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+
+  auto tracks = TracksByPath(card);
+  EXPECT_EQ(tracks[":mobile:wide.mp3"].artist, kWideArtistUtf8);
+  EXPECT_EQ(tracks[":mobile:" + kKinoUtf8 + " - Film.m4a"].artist, kKinoUtf8);
 }
 
 TEST(CodePageOptionTest, TakesOnly1251Or1252) {
